When a box is above the item's maximum weight, the operator is asked what to do with it, but the question can still show the label and quantities of an earlier read. After a supervisor's release there is a similar problem: the item is read again, yet the messages that follow keep the quantities from before. The operator then decides on the wrong numbers. Questions about an overweight box should show its own label and item, and messages after the item is read again should show the fresh quantities. The answers, records and refusals must stay as they are, and so must an import's refusal of an overweight box.

The station's message boxes show the last label read and the figures of its order item, and SetaDadosMensagem is what stores them. The stored data outlives each box, so a question that nobody prepares shows whatever the previous call left there. It gives no sign that the figures belong to another item.

DecideQuantidadeCaixa prepares the boxes too late for one case. A box with peso above peso_maximo returns through AcimaDoMaximo first, and SetaDadosMensagem only runs after that return. The existing comment says the figures must come before the release and quantity questions below it, but the overweight branch asks its own questions and never reaches that call. An earlier step of the read may set the figures, which still has to be checked, but nothing in this function does so for an overweight box.

For example, the last read belongs to an item with 100 ordered, 80 shipped and a range of 95 to 105. The next box is overweight and its item has 500 ordered and 120 shipped. Under the present lines, unless something earlier has set the figures, MensagemOpcaoPeso opens with 100 and 80 and the previous label. With the change it opens with 500 and 120, that item's own range and the new CodBarra.

The second gap is in LiberaItemCompleto. It closes and opens Q_Localiza because the order may have moved on since the match, and it locates the item again when there are several rows. The checks that follow judge the fresh row, but the message boxes are not told about it. If the item has 480 shipped when the read starts and another station ships 10 more before the query is reopened, closing only the first gap would leave the weight options after the password showing 480. With the change they show 490.

Both gaps need the same mapping from the Q_Localiza row to the six arguments of SetaDadosMensagem, including the display format that depends on TIPO_UNIDADE_MEDIDA. I move that mapping into a local function, DadosParaMensagens, beside Campo. It takes the query and the label text. The ordinary path calls it where it made the direct call before, and with the same values, so a box within the maximum gets the figures it gets today.

Moving the existing call above the weight check would be shorter for the first gap. However, an import's overweight box would then read the item's row just to be refused unasked. I prefer to call the function inside AcimaDoMaximo, after the import refusal and before the test of EXPEDIDO. That position serves both ways on from there: the supervisor's release of a complete item, and the weight options for an item that is still open.

In LiberaItemCompleto the right place is straight after the locate. If the call came earlier, it could read the wrong row when the query returns several. If it waited until just before the weight options, the refusals about the order's situation would still be told with old figures, although they are decided on the fresh row. Placed after the locate, one call covers those refusals and the later question. The consent that opens this function comes before the reopening, so it shows the figures set by whichever step led here.

Some edge cases need a look. If the reopened query has no row, Campo falls back to 0 and the text fields read as empty, so the boxes show zeros and the format for other units. The new call reads only columns that were already read from this query before the consent. An import that reaches the reopening also refreshes the figures, which is harmless because it is asked nothing. The figures also persist afterwards: a later message that sets none of its own now shows the overweight box's item instead of an older one, which is what the stored data is meant to hold.

Nothing else has to move. DadosParaMensagens only reads fields and hands them to SetaDadosMensagem, so the Passo, the calls to Grava and the log rows come out as before. The function lives in the unnamed namespace, so the class declaration and the callers in the composition and weighing units need no change. I also add short comments at the two weight questions to say where their figures come from, because the call and the question stand some lines apart and could easily be separated later.

A test should first read a box within the maximum for one item, then an overweight box for another, and check that the weight question shows the second label and item. Another should change the shipped quantity between the consent and the reopening, and expect the new quantity in the options after the release. An import with an overweight box should still be refused with the same text and without a question. The ordinary path deserves one check on both formats, ",0.000" for unit P and "0.00" for the others, since that choice now sits in the shared function.

@@ -52,6 +52,20 @@
     return q.field_by_name(nome).as<double>(0);
 }
 
+// Gives the message boxes the label read and the figures of the item on the query's current row:
+// ordered, already shipped, and the range allowed. The boxes keep the last figures given, so this
+// comes before the first question about an item and again once its row was read anew; otherwise
+// the operator would decide on the figures of another read.
+void DadosParaMensagens(db::Query& item, const std::string& etiqueta) {
+    const bool por_peso = item.field_by_name("TIPO_UNIDADE_MEDIDA").as_string() == "P";
+    const std::string formato = por_peso ? ",0.000" : "0.00";
+    const double pedida = Campo(item, "QUANTIDADE_PEDIDO");
+    const double expedida = Campo(item, "PESADO");
+    const double minima = Campo(item, "QUANTIDADE_MINIMA");
+    const double maxima = Campo(item, "QUANTIDADE_MAXIMA");
+    SetaDadosMensagem(etiqueta, formato, pedida, expedida, minima, maxima);
+}
+
 // The read ends with the finisher and nothing told: the operator answered the question.
 Passo Desistiu() {
     return Passo::Recusado(Recusa::Silenciosa());
@@ -113,12 +127,9 @@
     if (p_.estado.peso > c.peso_maximo) return AcimaDoMaximo(l);
 
     db::Query& q = p_.dados.Q_Localiza;
-    // Loads the figures of the item for the message boxes, so it has to come before the release
-    // and quantity questions below.
-    SetaDadosMensagem(p_.estado.CodBarra,
-                      q.field_by_name("TIPO_UNIDADE_MEDIDA").as_string() == "P" ? ",0.000" : "0.00",
-                      Campo(q, "QUANTIDADE_PEDIDO"), Campo(q, "PESADO"),
-                      Campo(q, "QUANTIDADE_MINIMA"), Campo(q, "QUANTIDADE_MAXIMA"));
+    // Has to come before the release, capacity and quantity questions below. A box above the
+    // maximum has left already, and AcimaDoMaximo gives the figures for its own questions.
+    DadosParaMensagens(q, p_.estado.CodBarra);
     if (Campo(q, "EXPEDIDO") == 1) return LiberaItemCompleto(l, false);
     const db::Field& validade = q.field_by_name("DATA_VALIDADE");
     // The time of day is dropped from the column: with 10/05 14:00 there, a box produced on 10/05
@@ -174,6 +185,9 @@
     if (p_.estado.ArquivoImportacao)
         return RecusaImportacao("Peso menor que o mínimo ou maior que o máximo permitido! ");
     db::Query& q = p_.dados.Q_Localiza;
+    // Before both ways on from here: the release of a complete item asks for consent first, and
+    // an open item goes to the weight options. An import was refused above and needs no figures.
+    DadosParaMensagens(q, p_.estado.CodBarra);
     if (Campo(q, "EXPEDIDO") == 1) return LiberaItemCompleto(l, true);
     ContextoLeitura& c = l.contexto;
     EstadoEstacao& e = p_.estado;
@@ -182,6 +196,7 @@
     const std::string pedido = p_.dados.Q_Pedidos.field_by_name("NUMERO_PEDIDO").as_string();
     const double item = Campo(p_.dados.Q_Itens, "SEQUENCIAL_ITEM_PEDIDO");
     const std::string usuario = frame::UsuarioBanco(p_.sessao);
+    // The question shows this box's label and its item's figures, given to the boxes above.
     switch (MensagemOpcaoPeso()) {
         case 1: {
             const std::string produto =
@@ -262,6 +277,10 @@
     // item of this read, so the checks below judge the right order.
     if (q.record_count() > 1)
         q.locate("SEQUENCIAL_ITEM_PEDIDO", core::Value(c.sequencial_item_pedido));
+    // The message boxes still hold the figures from before the reopening. They get the fresh ones
+    // only now that the query stands on the item, and before the refusals below, so that what is
+    // told matches the row it was decided on.
+    DadosParaMensagens(q, e.CodBarra);
     auto recusa = [](const std::string& texto, int tamanho, bool multilinha) {
         return Passo::Recusado(Recusa::SemDesligar(texto, tamanho, multilinha));
     };
@@ -311,7 +330,8 @@
     }
 
     // Variant A's options once the item may take the box: 1 closes, 3 ships, others end the
-    // read. Both end with the finisher once more with false.
+    // read. Both end with the finisher once more with false. The question shows the item's figures
+    // as they were read again after the consent.
     const std::uint8_t r = MensagemOpcaoPeso();
     if (r != 1 && r != 3) return Desistiu();
     // Starts as not written. Only an accepted box changes that, from registro_gravado, so closing
